When a run is given up or interrupted, one failed step before the trip home, such as a trap report, a restore of the clean mode or a sound, leaves the robot where it is. It should still head home, and a failed report should not block the restore.

Both `give_up` and `interrupt` end in `go_home()`, but it is the last child of a `SequenceStar`, which stops at the first child that fails. Every earlier step therefore decides whether the robot leaves at all. In `interrupt` this matters most: `task_state` is already set to the lowpower state, so if `mode.at_low_power` or the sound fails, the task claims to be on its way to charge while `go_home()` is never ticked.

Two examples show it. In `give_up`, suppose `cleanmode_restore` is true and `RestoreCleanMode` fails. `restore_clean_mode()` then fails, and today the sequence ends there; with the restore under `ForceSuccess`, `go_home()` is ticked next. In `interrupt`, suppose the cloth is clean, `DoesRobotBreakPointEnable` fails and `play(48)` fails too. Today the `Fallback` fails and the robot stays; with the `Fallback` under `ForceSuccess`, it goes home. When all steps succeed, their order and effects are the same as now.

I don't want one `optionally` around everything before `go_home()`, because a failed `at_low_power` would then skip `mode_dirty_record`, and a failed report would skip the restore. So I isolate the parts: the trap report with its delay, the restore, the low-power steps and the sounds. `PostProcess` looks tempting, but it also runs its last child on a halt, so halting the branch for another reason would send the robot home. `whichever_way` would copy the final step into two branches and still report failure. The two key writes in `interrupt` stay unwrapped, since I expect a plain `set` to succeed.

`at_low_power` is empty by default, and `optionally` on an empty row would build a `SequenceStar` without children, which the tree check probably refuses. An `AlwaysSuccess` after it keeps the node populated. Within the report group a failed `ValidateAllBridges` still skips the trap report, as it does now. A test should fail each of these parts in turn and check that `go_home()` is ticked, that `mode_dirty_record` is written after a failed `at_low_power`, and that the restore runs after a failed report.

@@ -245,9 +245,10 @@
 // The stage of the task stays, and nothing is played.
 Node give_up(const CleaningMode& mode)
 {
-    // The user's clean mode is put back before the robot heads home.
-    return SequenceStar(ValidateAllBridges{}, mode.before_trap_report, report_trap(), Delay{500},
-                        restore_clean_mode(), go_home());
+    // The user's clean mode is put back before the robot heads home. A failed report keeps it
+    // from neither, and a failed restore does not keep it from going home.
+    return SequenceStar(optionally(ValidateAllBridges{}, mode.before_trap_report, report_trap(), Delay{500}),
+                        ForceSuccess(restore_clean_mode()), go_home());
 }
 
 Node clean(const CleaningMode& mode)
@@ -273,15 +274,17 @@
 {
     // A dirty cloth sets clean_task_end without a sound. Otherwise a robot with break points
     // enabled flags breakpoint_wash and plays 14, and any other case plays 48. mode_dirty_record
-    // gets the mode's record, for example "point_lowpower".
+    // gets the mode's record, for example "point_lowpower". The robot goes home even if
+    // at_low_power, which may be empty, or the sound fails.
     return SequenceStar(
-        key::task_state.set(mode.states.lowpower), mode.at_low_power,
+        key::task_state.set(mode.states.lowpower), optionally(mode.at_low_power, AlwaysSuccess{}),
         key::mode_dirty_record.set(mode.dirty_record),
-        Fallback(Sequence(key::mop_is_dirty.present(), SaySomething{"clean task end 2..."},
-                          key::clean_task_end.set("true")),
-                 Sequence(DoesRobotBreakPointEnable{}, key::breakpoint_wash.flag(),
-                          key::clean_task_end.set("true"), SaySomething{"clean task end 0..."}, play(14)),
-                 play(48)),
+        ForceSuccess(Fallback(
+            Sequence(key::mop_is_dirty.present(), SaySomething{"clean task end 2..."},
+                     key::clean_task_end.set("true")),
+            Sequence(DoesRobotBreakPointEnable{}, key::breakpoint_wash.flag(),
+                     key::clean_task_end.set("true"), SaySomething{"clean task end 0..."}, play(14)),
+            play(48))),
         go_home());
 }
 
